When the schema is brought up to date in an existing file, a missing table's read index can stop the whole run. If the file already gives that index's name to another index, a table or a view, SQLite refuses the CREATE INDEX, and the transaction is undone with none of the missing tables created. A read index only makes reads cheaper, and the same clash on a table that already exists is reported and passed over. A missing table should still be created with its starting rows, other indexes and key, and the clash reported in readIndexesTaken.

makeSchema goes through the defined tables inside one Transaction and treats existing and missing ones in two ways. A table the file already holds goes to addReadIndexes, which adds only the read indexes that can be added. A missing table is created on the spot: createTableSql, the starting rows, the statements in t.indexes, the read indexes and finally the key. The two ways disagree about what a read index is allowed to break.

For an existing table, indexState looks the index's name up with heldInFile. If something holds the name, it records a KeyNameTaken and returns IndexState::Left, so the loop goes on to the next index. For a missing table there is no such question. The loop over t.readIndexes runs db.exec(indexSql(index.name, readIndexDefinition(t, index))) directly, and if the name is taken, SQLite refuses the statement and db.exec throws a DataError.

That exception leaves makeSchema before tx.commit(), so the cost is far more than one index. Every table created earlier in the same run is undone together with the one whose index clashed. The header promises that a read index is never what stops makeSchema, and for missing tables the code does not keep that promise. An index that only saves time should not decide whether the tables exist.

The clash is easy to arrive at. SQLite gives tables, views and indexes one set of names, and renaming a table leaves its indexes with the names they had. Someone who renames a table to keep a copy therefore leaves the old index names in use, while the table itself is now missing under its defined name. The next run tries to create the table again and meets its own old index name.

Take a file with a table SKL_OLD that carries an index SKL_ROK, and a definition of a table SKL without a key, whose one read index is SKL_ROK on the column ROK. Today heldInFile finds nothing under SKL, so the table is created and its rows go in. Then the CREATE INDEX for SKL_ROK fails because the name exists. The caller gets a DataError, and SKL is gone again with the rollback.

With the new code, the same file has SKL_ROK looked up before SKL is created. The name is held, so a KeyNameTaken goes into made.readIndexesTaken and the index is left out of the list to make. SKL is then created, its rows are inserted, its name is appended to made.tables, and the run goes on to commit. The index on SKL_OLD is not touched. A view called SKL_ROK leads to the same outcome, because heldInFile answers for views and tables as well.

The obvious alternative is to call addReadIndexes right after creating the table, but indexState asks more than I want here. Its first question is whether keyIndexOf finds an index with the same definition under any name. If a statement in t.indexes made such an index a moment earlier, the read index would count as There and be skipped. New files would then lose an index that they get today, which nobody wants from this change.

indexState also compares the index's columns with PRAGMA table_info and can leave an index because the table lacks a column. For a table made from the same TableDef, a missing column is a mistake in the definition, and it should keep failing loudly as it does now. So a new table needs only the question about the name. I put that question into nameHeld, which indexState now calls too, so both ways record a clash identically.

Catching the DataError around the CREATE INDEX is another option, and I reject it. It would also swallow a full disk or a damaged file, or force me to tell causes apart from an exception. Asking for the name beforehand keeps every other failure as it is: it still throws and still undoes the transaction.

I ask before the table is created rather than after. At that point makeSchema has just called heldInFile for the table's own name, so the reading of the file's names is probably still current and costs nothing extra. Once CREATE TABLE has run, the structure has changed and the names would probably have to be read again. There is also no doubt about the holder: a table that does not exist has no indexes, so whatever holds the name cannot be the wanted index.

Since that decision has to come before the writes, I gather the making of a missing table in one function, makeMissingTable. The starting-row code moves there unchanged: the same INSERT text, the same check of the row's size against t.columns with the same Polish message, and the same convertToKind for each value. The order of the statements also stays: table, rows, t.indexes, read indexes, key. A file without a clash therefore gets the same statements as today.

The key is deliberately treated differently. If something holds the name given by keyIndexName, the statement still throws, because a table created without its key would accept duplicate rows, which is a matter of correctness and not of speed. The plain statements in t.indexes also run as they do now. Among index clashes, SchemaMade speaks of those of read indexes only, and I do not want to report something else under that name.

For callers, the visible difference is that makeSchema returns where it used to throw, with the clash in readIndexesTaken. The set-up code calls makeSchema and probably already tells the user about such entries for existing tables, although the wording there is worth checking for a table that has just been created. ensureSchema returns only the created tables, so its callers do not hear of a skipped index. That is already so for existing tables. made.readIndexes still gets nothing from a new table, since it lists additions to tables that existed.

A test should build a file holding an index with the read index's name on some other table, run makeSchema with two missing tables of which the first has the clash, and expect both in made.tables. It should check the starting rows, the key index and one readIndexesTaken entry that names the first table, and that the foreign index still belongs to its table. A second case should use a view as the holder. A third, with no clash, should find the read index present and readIndexesTaken empty. A definition whose key name is held should still throw and leave the file without the new tables.

@@ -149,6 +149,17 @@
     return t;
 }
 
+// Whether the file gives the name `name` of an index that is to be made to something already:
+// what holds it is then named in `taken`. Asked only where no index of the table is `k` by its
+// definition, so that the holder is never the index itself.
+bool nameHeld(Database& db, const QString& name, const KeyDefinition& k, std::vector<KeyNameTaken>& taken)
+{
+    const std::optional<HeldName> held = heldInFile(db, name);
+    if (held)
+        taken.push_back(nameTaken(db, *held, k));
+    return held.has_value();
+}
+
 // Whether an index is to be added: there when an index of its table is it by its definition,
 // whatever its name; left when its name is held by what is not it (another index, a table, a
 // view), or when the table lacks a column of it (names compared as SQLite compares them).
@@ -160,10 +171,8 @@
 {
     if (!keyIndexOf(db, k).isEmpty())
         return IndexState::There;
-    if (const std::optional<HeldName> held = heldInFile(db, name)) {
-        taken.push_back(nameTaken(db, *held, k));
+    if (nameHeld(db, name, k, taken))
         return IndexState::Left;
-    }
     QStringList missing;
     const PragmaRows columns(db, "table_info", k.table);
     for (const QString& c : k.columns) {
@@ -389,6 +398,18 @@
     return {t.name, index.columns, QStringList(index.columns.size(), QStringLiteral("BINARY")), false};
 }
 
+// The read indexes a missing table is to be made with, asked before the table is there: one
+// whose name the file gives to something else (an index that stayed with a renamed table, a
+// table, a view) is named in readIndexesTaken and left out, so that it never stops the making.
+std::vector<TableDef::ReadIndex> readIndexesToMake(Database& db, const TableDef& t, SchemaMade& made)
+{
+    std::vector<TableDef::ReadIndex> toMake;
+    for (const TableDef::ReadIndex& index : t.readIndexes)
+        if (!nameHeld(db, index.name, readIndexDefinition(t, index), made.readIndexesTaken))
+            toMake.push_back(index);
+    return toMake;
+}
+
 // Gives an existing table the read indexes it lacks (indexState): one whose name another
 // index holds, or whose columns the table lacks, is named and left.
 void addReadIndexes(Database& db, const TableDef& t, SchemaMade& made)
@@ -402,6 +423,44 @@
     }
 }
 
+// Makes a table the file lacks, with its starting rows, its indexes, the read indexes whose
+// names are free (readIndexesToMake) and its key. Any statement that fails throws.
+void makeMissingTable(Database& db, const TableDef& t, SchemaMade& made)
+{
+    const std::vector<TableDef::ReadIndex> readIndexes = readIndexesToMake(db, t, made);
+    db.exec(createTableSql(t));
+    if (!t.rows.empty()) {
+        QStringList cols, marks;
+        for (const ColumnDef& c : t.columns) {
+            cols.append(ident(c.name));
+            marks.append(QStringLiteral("?"));
+        }
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(ident(t.name), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        // on the one statement path, as every other statement: prepared with the file's names
+        for (const auto& row : t.rows) {
+            if (row.size() != t.columns.size())
+                throw DataError(QStringLiteral("Wiersz początkowy tabeli %1 ma %2 wartości zamiast %3")
+                                    .arg(t.name)
+                                    .arg(row.size())
+                                    .arg(t.columns.size()),
+                                sql);
+            std::vector<Value> values;
+            values.reserve(row.size());
+            for (size_t i = 0; i < row.size(); ++i)
+                values.push_back(convertToKind(row[i], t.columns[i].kind));
+            db.exec(sql, values);
+        }
+    }
+    for (const QString& index : t.indexes)
+        db.exec(index);
+    for (const TableDef::ReadIndex& index : readIndexes)
+        db.exec(indexSql(index.name, readIndexDefinition(t, index)));
+    if (!t.key.isEmpty())
+        db.exec(indexSql(keyIndexName(t.name), keyDefinition(t)));
+    made.tables.append(t.name);
+}
+
 } // namespace
 
 QStringList ensureSchema(Database& db, const std::vector<TableDef>& tables) { return makeSchema(db, tables).tables; }
@@ -410,7 +469,6 @@
 {
     declareKeys(tables);
     SchemaMade made;
-    QStringList& created = made.tables;
     Transaction tx(db);
     for (const TableDef& t : tables) {
         if (const std::optional<HeldName> held = heldInFile(db, t.name)) {
@@ -420,38 +478,7 @@
                 made.tablesHeld.push_back({t.name, held->name, held->kindWords(), held->owner});
             continue;
         }
-        db.exec(createTableSql(t));
-        if (!t.rows.empty()) {
-            QStringList cols, marks;
-            for (const ColumnDef& c : t.columns) {
-                cols.append(ident(c.name));
-                marks.append(QStringLiteral("?"));
-            }
-            const QString sql =
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(ident(t.name), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-            // on the one statement path, as every other statement: prepared with the file's names
-            for (const auto& row : t.rows) {
-                if (row.size() != t.columns.size())
-                    throw DataError(QStringLiteral("Wiersz początkowy tabeli %1 ma %2 wartości zamiast %3")
-                                        .arg(t.name)
-                                        .arg(row.size())
-                                        .arg(t.columns.size()),
-                                    sql);
-                std::vector<Value> values;
-                values.reserve(row.size());
-                for (size_t i = 0; i < row.size(); ++i)
-                    values.push_back(convertToKind(row[i], t.columns[i].kind));
-                db.exec(sql, values);
-            }
-        }
-        for (const QString& index : t.indexes)
-            db.exec(index);
-        for (const TableDef::ReadIndex& index : t.readIndexes)
-            db.exec(indexSql(index.name, readIndexDefinition(t, index)));
-        if (!t.key.isEmpty())
-            db.exec(indexSql(keyIndexName(t.name), keyDefinition(t)));
-        created.append(t.name);
+        makeMissingTable(db, t, made);
     }
     tx.commit();
     return made;
